The FirstRunWindow tests are meant to show that each user action reports its choice exactly once, but they throw away some reports without looking at them. If merely showing the window, or showing it again after Cancel, emitted sigButtonClicked, the action button test would still pass, and so would the part of the cancel test that closes the reshown window. The application acts on these numbers, so a stray one matters. Please make the tests fail on any report that arrives while the window is being shown, and have a failure state which numbers were reported.

The spy records emissions of sigButtonClicked from the moment the fixture is constructed, so it is already listening when SetUp shows the window and waits for it to be exposed. Nothing in SetUp looks at the spy afterwards. The action button test then starts its loop with clicked.clear(), which discards whatever arrived during that show before anyone has checked it. The cancel test has the same problem further down: it calls window.show(), waits for exposure, and only then clears the spy.

The cause is that clear() does two jobs at once. It gives the next step a clean start, which is wanted, but it also hides anything unexpected that happened since the last check. A count of one after the step therefore proves only that the step itself emitted once. It does not prove that the user's choice was the only thing reported. For this window the difference matters, because the application acts on the numbers, and a stray 2 means Cancelled even though the user chose nothing.

Suppose showing the window again after Cancel wrongly emits 2. Under the present lines the spy holds that 2 after the wait, clicked.clear() drops it, window.close() emits another 2, and both the count check and the value check pass. With the new lines, the list taken right after the wait is {2} while the expected list is empty, so the test fails at the point where the stray report occurs. The same applies to the first show: an emitted 2 is cleared before the "New &Grammar" click today, whereas SetUp will now flag it.

The remedy I choose is to replace clearing with consuming. A fixture helper, TakeReports, moves the recorded numbers out of the spy in order and leaves it empty, and each step compares the complete list with what it expects. The next step still starts clean, but only because the previous numbers have been handed to a comparison. A simpler option would be to assert that the count has not grown since the last check before each clear(), but that relies on everyone remembering the extra line whenever a step is added, and it leaves the pair of count and value checks repeated everywhere.

Comparing lists keeps both existing checks in one expression. A list equal to {0} means exactly one emission carrying 0, so neither the count nor the value is loosened. It also gives a better failure. If a click on "New &Grammar" emitted 0 twice, ASSERT_EQ(1, clicked.count()) would report only that the count is 2 and would leave the test at once. The list comparison shows both numbers, and because it is an EXPECT_EQ, the loop goes on to the remaining buttons.

The new expectations have to hold for the window as it stands. Its contract is that hiding reports Cancelled, and showing is not hiding. The cancel test already relies on a silent first show, since its count of one after the Cancel click includes anything emitted during SetUp. For the second show, a report caused by the window being hidden during the wait would probably leave close() with nothing to hide, and the existing count after close() would then be wrong already. I therefore expect both empty lists to hold.

I considered processing pending events after each step, so that a queued second emission would be caught as well. I leave that out, because running the event loop between steps could deliver unrelated events, such as a quit request posted after the last window closes, and that would make the tests depend on more than the window. The checks cover what has been emitted by the time each step is examined, and the waits for exposure remain where they are.

The expected values stay as literal numbers instead of the enumerators of FirstRunWindow, because the purpose of these tests is to pin the numbers themselves. The introductory comment says that the tests clear the spy between steps, which stops being true, so it has to describe the new scheme. The last step, reject() on a hidden window, still expects a single 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a FirstRunWindow, clicks its buttons with simulated mouse events and checks both the
  * number each click reports and whether the window stays visible. The fixture shows a new window
- * for each test and records the sigButtonClicked emissions in a spy. The tests clear that spy
- * between steps, so a count of one means one emission for the step just taken.
+ * for each test and records the sigButtonClicked emissions in a spy. Every step, showing the window
+ * included, takes the numbers reported since the previous step and compares the whole list, so an
+ * unexpected emission fails the test instead of being dropped.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,6 +24,8 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Showing the window is not a choice of the user.
+        EXPECT_EQ(QList<int>(), TakeReports()) << "showing the window reported a choice";
     }
     // Matches the full text, including the & that marks the shortcut key. When nothing matches it
     // records a failure and returns null, so a caller has to test the pointer if it wants to stop
@@ -33,6 +36,15 @@
             if (button->text() == text) return static_cast<QPushButton *>(button);
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // Returns the numbers reported since the last call, oldest first, and empties the spy. Use this
+    // rather than clicked.clear(), which would drop an unexpected report unseen.
+    QList<int> TakeReports()
+    {
+        QList<int> numbers;
+        while (!clicked.isEmpty()) numbers.append(clicked.takeFirst().at(0).toInt());
+        return numbers;
     }
 
     FirstRunWindow window;
@@ -51,12 +63,10 @@
     };
     for (const Case &c : {Case{"New &Grammar", 0}, Case{"New &Diff", 1}, Case{"Open &File", 3}}) {
         SCOPED_TRACE(c.text);
-        clicked.clear();
         QPushButton *button = Button(c.text);
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(1, clicked.count());
-        EXPECT_EQ(c.reported, clicked[0][0].toInt());
+        EXPECT_EQ(QList<int>{c.reported}, TakeReports());
         EXPECT_TRUE(window.isVisible());
     }
     QList<QAbstractButton *> buttons = window.findChild<QDialogButtonBox *>("buttonBox")->buttons();
@@ -70,23 +80,19 @@
 {
     QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(1, clicked.count());
-    EXPECT_EQ(2, clicked[0][0].toInt());
+    EXPECT_EQ(QList<int>{2}, TakeReports());
 
     // Cancel has hidden the window, so it is shown again to give close() a visible window to act
-    // on.
+    // on. That reports nothing either.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    clicked.clear();
+    EXPECT_EQ(QList<int>(), TakeReports()) << "showing the window again reported a choice";
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(1, clicked.count());
-    EXPECT_EQ(2, clicked[0][0].toInt());
+    EXPECT_EQ(QList<int>{2}, TakeReports());
 
-    clicked.clear();
     window.reject();  // already hidden: still reported
-    ASSERT_EQ(1, clicked.count());
-    EXPECT_EQ(2, clicked[0][0].toInt());
+    EXPECT_EQ(QList<int>{2}, TakeReports());
 }
 
 }  // namespace
